Recorder file names are only picked up from a script when they are written in one particular style. A Tcl name in quotes or braces, such as `-file "node 0.out"`, and a Python call written with double quotes are silently skipped, so a missing or empty recorder file can go unnoticed there. Please recognise these literal names too. Names the script computes must stay out, including a Python literal joined to something else, such as `'node' + str(i)`, whose first part is wrongly taken as the file today. Unquoted Tcl names should be recognised as before.

The names taken from the script's recorder lines are what a run is checked against afterwards, and the command line also hands them to its progress display. A name that is not recognised therefore causes no complaint: the run is simply judged without that file. That makes a gap in recognising names worth closing, because the user gets no hint that one of the files was never checked.

On the Tcl side, `tclRecorderFile` reads the word after `-file` with `words >> name` and gives up if it contains `$`, `[`, a double quote or an opening brace. For `recorder Node -file "node 0.out" -time`, the extraction stops at the blank, so `name` is `"node`, the quote is found and the result is empty. The same happens to `{node0.out}`, although nothing in it has to be substituted. Quotes or braces are the normal way to write a name with a blank in Tcl, so this is ordinary input.

On the Python side, `pythonRecorderFile` searches for the exact text `'-file', '`. For `ops.recorder("Node", "-file", "node0.out", "-time")` that search finds nothing and the result is empty. A different number of blanks after the comma has the same effect. Double quotes are as common as single ones in Python, and they mean the same.

For Tcl I keep the stream and look at the first character after `-file`. If it is a quote or a brace, a small helper, `tclGroupedName`, reads up to the matching closing character, so the first example gives `node 0.out`. Otherwise the existing extraction and its character test apply, and an unquoted name gives what it gives now. Merely stripping the quotes from the extracted word would not be enough, because the word has already been cut at the blank.

The helper must still refuse names that are only known at run time. It returns nothing when the group contains `$`, `[`, a backslash or an opening brace, so `"$dir/node0.out"` stays out. Strictly, Tcl does not substitute `$` inside braces, but a script author who writes that has most likely made a mistake, and leaving the name out is what happens today. The backslash test also covers an escaped quote, where reading stops too early, and the brace test covers nested braces. If the closing character is missing, `std::getline` reaches the end of the stream, and `eof()` tells me that the word does not end on this line. An empty group gives an empty name, which already means that there is no file.

For Python I locate `-file` in either kind of quotes, step over the comma and any blanks, and take the next quote character as the one that must close the name. The two arguments may therefore use different quotes. A prefixed literal such as `f"node{i}.out"` is left out, since the character after the comma is then not a quote. The existing refusal of a backslash before the closing quote stays.

Accepting more Python literals raises one danger. With `"-file", "node" + str(i) + ".out"`, taking the literal alone would give `node`, a file the script never writes, and a good run would probably be reported as failed. The single-quoted form already has this fault: `'-file', 'node' + str(i) + '.out'` gives `node` under the present lines. So I look at what follows the closing quote and accept the name only before a comma, a closing parenthesis, a comment or the end of the line. Both spellings then give nothing, and `%` formatting, `.format` and adjacent literals are refused in the same way. The end of the line has to be accepted because a call may continue on the next line.

Tests should pin the quoted and braced Tcl names with a blank, the double-quoted Python call, and a call with no blank after the comma. They should also pin the refusals: a variable inside Tcl quotes, an unclosed quote, and a Python name joined with `+` in both quote styles. A plain unquoted Tcl name and a plain single-quoted Python name belong beside them. A script whose quoted recorder file is not written can now be judged as failed where it passed before, which is the intended difference.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -262,7 +263,20 @@
 
 namespace {
 
-// The file of a Tcl line "recorder ... -file NAME ...", "" for any other line.
+// Reads a Tcl word that starts with a quote or a brace and gives the text between them: "" when
+// the word does not end on the line or may hold something that Tcl replaces during the run.
+std::string tclGroupedName(std::istream& words) {
+    const char close = words.get() == '{' ? '}' : '"';
+    std::string name;
+    if (!std::getline(words, name, close) || words.eof())
+        return {};
+    if (name.find_first_of("$[\\{") != std::string::npos)
+        return {};
+    return name;
+}
+
+// The file of a Tcl line "recorder ... -file NAME ...", where NAME may stand in quotes or braces,
+// "" for any other line.
 std::string tclRecorderFile(const std::string& line) {
     std::istringstream words(line);
     std::string word;
@@ -270,23 +284,41 @@
         return {};
     while (words >> word && word != "-file") {
     }
+    if (word != "-file")
+        return {};
+    words >> std::ws;
+    if (words.peek() == '"' || words.peek() == '{')
+        return tclGroupedName(words);
     std::string name;
-    if (word != "-file" || !(words >> name) || name.find_first_of("$[\"{") != std::string::npos)
+    if (!(words >> name) || name.find_first_of("$[\"{") != std::string::npos)
         return {};
     return name;
 }
 
-// The file of a Python line "ops.recorder(..., '-file', 'NAME', ...)", "" for any other line.
+// The file of a Python line "ops.recorder(..., '-file', 'NAME', ...)", in single or double quotes,
+// "" for any other line and for a name that the script puts together from parts.
 std::string pythonRecorderFile(const std::string& line) {
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, 13, "ops.recorder(") != 0)
         return {};
-    const std::size_t option = line.find("'-file', '", start);
+    std::size_t option = line.find("'-file'", start);
     if (option == std::string::npos)
-        return {};
-    const std::size_t first = option + 10;
-    const std::size_t end = line.find('\'', first);
+        option = line.find("\"-file\"", start);
+    if (option == std::string::npos)
+        return {};
+    const std::size_t comma = line.find_first_not_of(" \t", option + 7);
+    if (comma == std::string::npos || line[comma] != ',')
+        return {};
+    const std::size_t open = line.find_first_not_of(" \t", comma + 1);
+    if (open == std::string::npos || (line[open] != '\'' && line[open] != '"'))
+        return {};
+    const std::size_t first = open + 1;
+    const std::size_t end = line.find(line[open], first);
     if (end == std::string::npos || line.find('\\', first) < end)
+        return {};
+    // Anything else after the closing quote ("+", "%", ".format") makes the text only a part of the name.
+    const std::size_t next = line.find_first_not_of(" \t", end + 1);
+    if (next != std::string::npos && std::string_view(",)#").find(line[next]) == std::string_view::npos)
         return {};
     return line.substr(first, end - first);
 }
